Loading or saving the database credentials can leave half of the pair behind. When the stored password does not decrypt, `pCarregaCredenciaisFDB` raises, but `conexFDB` already carries the user from the INI next to the earlier password. When the password cannot be protected, `pGravaCredenciaisFDB` raises after the new user is already in the INI beside the old password. Such a mixed pair belongs to no account, and a later save or load can carry it on. A failure to decrypt or protect the password should leave both user and password as they were, and still raise the same exception.

The user and the password of the database only mean something together, yet both functions that move them handle them one at a time. `pCarregaCredenciaisFDB` assigns `conexFDB.User` first and then calls `Protect::UnprotectValue` for the password. `pGravaCredenciaisFDB` writes the user into the INI first and only then calls `Protect::ProtectValue`. In both cases the step that can fail comes after the first half is already in place.

`UnprotectValue` raises `Protect::EProtectError` when the value does not decrypt under its key name or when the key file is refused, and `ProtectValue` raises it when the key file cannot be read or made. These are ordinary situations, such as an INI copied from another installation or a lost key file. The comment in `pCarregaCredenciaisFDB` even records the result: the exception leaves with `User` replaced and `Password` at its earlier value. That describes the behaviour accurately, but it is not a state any caller can use.

Take a load as an example. A fresh module has `User` equal to `SYSDBA` and an empty `Password`, and the INI holds `UsuarioFDB=LOJA` with a `SenhaFDB` that was protected for another key name. Today the call raises and leaves `LOJA` with the empty password. With both values read before either is assigned, the call raises the same exception and leaves `SYSDBA` with the empty password, exactly the pair that was there before.

The save has the same defect, and its effect can last longer. Suppose the INI holds `UsuarioFDB=CAIXA` with a valid stored password, while `conexFDB` holds `LOJA` and a new password, and the key file cannot be read. Today the INI ends with `UsuarioFDB=LOJA` beside the password of `CAIXA`. If the caller catches the exception and later calls `UpdateFile` for some other setting, that mixture reaches the disk. Once the protected text is computed before the first `WriteString`, the INI still holds `CAIXA` and its own password.

The parameter type makes this worse. `pGravaCredenciaisFDB` takes a `TMemIniFile &`, and `TIniFile` derives from it and writes the file on every change. With such an object the new user is on disk before the password is even protected, so the caller has no chance to discard the half-made document.

An empty INI shows a quieter variant. Today a failed save creates `PARAM_CONEXBD` with only `UsuarioFDB` in it. A later load then finds no `SenhaFDB`, reads an empty password and raises nothing, so the earlier failure turns into what looks like a wrong password. After the change a failed protection writes neither key.

The remedy is to finish everything that can raise before touching the destination. I put the two values in a small struct, `TCredenciaisFDB`, with one helper that reads the pair from the INI and another that prepares the texts to be written. Each member function then has two phases: obtain a complete pair, then store it. The assignments to `conexFDB` are plain `QString` copies, which share their data and do not throw, so nothing can interrupt the load between `User` and `Password`.

Swapping the two statements in each function would also fix the failure, and it is shorter. I prefer not to rely on it, because the correctness would rest on an order that looks arbitrary, and someone tidying the code could put the user first again. Catching the exception and restoring the old user is worse still: on the save side it would have to tell an absent key from an empty one, and with `TIniFile` the restoring write could itself fail.

The default user needs a little care. `SYSDBA` is spelled out both in the constructor and as the default for an absent `UsuarioFDB`. Since a failed load now leaves the constructor's value standing, that value and the INI default should plainly be the same one, so I name it once as `kUsuarioPadrao` and use it in both places. The value itself does not change.

Everything on the successful path stays the same. An absent `UsuarioFDB` still gives `SYSDBA`, an absent `SenhaFDB` still goes through `UnprotectValue` as empty text, and a plain older password still comes back as it is. On saving, an empty password is still written as empty text, and the user is still written before the password, so a new section keeps its key order. The exception is not caught or reworded, so the start-up code that loads the credentials gets the same `EProtectError` as today.

One limit remains on the save side. The two `WriteString` calls are still separate, so with a `TIniFile` a disk error at the second one could leave the new user written. That is a failure of the file and not of the password's protection, and avoiding it would need a way to write both keys at once, which the INI class does not offer. The comments should therefore promise only what holds: a failure to decrypt or protect leaves the pair alone.

A test for the load should give a module a known user and password, load an INI with a different user and a password protected under another key name, expect `Protect::EProtectError`, and then check that both fields still have the known values. For the save, `SetKeyFilePath` can point to a path where no key file can be made. The test then expects the exception and checks that the INI text equals the text from before the call, once with an existing pair and once with an empty document. The existing round trip probably covers the successful path already, and it should pass as it is.

Finally, the comments have to follow. The remark in `pCarregaCredenciaisFDB` about `User` being already replaced becomes false, so it gives way to one that states the new guarantee, and the comment at the top of the file gains the rule that the two values are treated as a pair. I also include the connection's header directly, since the helper that prepares the texts names `TZConnection` itself.

@@ -3,11 +3,14 @@
  * until it is destroyed. Nothing connects during construction, so the settings can still replace
  * the values: pCarregaCredenciaisFDB has to run before the database is opened.
  * pGravaCredenciaisFDB writes user and password under the same keys, which lets a later run read
- * them back.
+ * them back. Both functions treat user and password as one pair: when the password cannot be
+ * decrypted or protected, the exception leaves the destination (conexFDB or the INI) with the
+ * user and the password it had before the call.
  */
 #include "data/dm_conexao.h"
 
 #include "fiscal/core/ini_file.h"
+#include "platform/db/z_connection.h"
 #include "platform/protect/protected_value.h"
 
 TdmConexao *dmConexao = nullptr;
@@ -16,10 +19,41 @@
 
 const QString kSecao = QStringLiteral("PARAM_CONEXBD");
 const QString kUsuario = QStringLiteral("UsuarioFDB");
+// The user of a new module, and the one read when the INI names none.
+const QString kUsuarioPadrao = QStringLiteral("SYSDBA");
 // Both the INI key and the name passed to ProtectValue and UnprotectValue; writing and reading
 // must use the same one.
 const QString kSenha = QStringLiteral("SenhaFDB");
 const QString kSecaoDANFE = QStringLiteral("DANFE");
+
+// A user with the password that belongs to it. The functions below return it complete or raise,
+// so a caller that stores it afterwards never mixes the halves of two pairs.
+struct TCredenciaisFDB {
+    QString Usuario;
+    QString Senha;
+};
+
+// The pair as the connection uses it, the password in plain text. Raises Protect::EProtectError
+// when the stored password does not decrypt.
+TCredenciaisFDB LeCredenciaisFDB(const TMemIniFile &ini)
+{
+    TCredenciaisFDB lidas;
+    lidas.Usuario = ini.ReadString(kSecao, kUsuario, kUsuarioPadrao);
+    lidas.Senha = Protect::UnprotectValue(ini.ReadString(kSecao, kSenha, QString()), kSenha);
+    return lidas;
+}
+
+// The pair as the INI stores it, the password protected. Raises Protect::EProtectError when the
+// password cannot be protected.
+TCredenciaisFDB PreparaCredenciaisFDB(const TZConnection &conexao)
+{
+    TCredenciaisFDB textos;
+    textos.Usuario = conexao.User;
+    // An empty password is stored as empty text, not as a protected value.
+    if (!conexao.Password.isEmpty())
+        textos.Senha = Protect::ProtectValue(conexao.Password, kSenha);
+    return textos;
+}
 
 } // namespace
 
@@ -57,7 +91,7 @@
     conexFDB.HostName = QStringLiteral("LOCALHOST");
     conexFDB.Port = 3050;
     conexFDB.Database = QStringLiteral("c:\\vn\\estoque\\nfce\\BD\\NFCE.FDB");
-    conexFDB.User = QStringLiteral("SYSDBA");
+    conexFDB.User = kUsuarioPadrao;
     conexFDB.ClientCodepage = QStringLiteral("UTF8");
 
     // FisNFCE is declared before fisDanfe, so it is built first and destroyed last, and this
@@ -91,10 +125,11 @@
 
 void TdmConexao::pCarregaCredenciaisFDB(const TMemIniFile &ini)
 {
-    conexFDB.User = ini.ReadString(kSecao, kUsuario, QStringLiteral("SYSDBA"));
-    // If the stored password does not decrypt, the exception leaves here with User already
-    // replaced and Password still at its earlier value.
-    conexFDB.Password = Protect::UnprotectValue(ini.ReadString(kSecao, kSenha, QString()), kSenha);
+    // Read in full before conexFDB is touched: if the stored password does not decrypt, the
+    // exception leaves here with User and Password both at their earlier values.
+    const TCredenciaisFDB lidas = LeCredenciaisFDB(ini);
+    conexFDB.User = lidas.Usuario;
+    conexFDB.Password = lidas.Senha;
 }
 
 void TdmConexao::pCarregaCreditosDANFE(const TMemIniFile &ini)
@@ -106,7 +141,9 @@
 
 void TdmConexao::pGravaCredenciaisFDB(TMemIniFile &ini) const
 {
-    ini.WriteString(kSecao, kUsuario, conexFDB.User);
-    // An empty password is written as empty text, not as a protected value.
-    ini.WriteString(kSecao, kSenha, conexFDB.Password.isEmpty() ? QString() : Protect::ProtectValue(conexFDB.Password, kSenha));
+    // Prepared in full before the first write, since a TIniFile writes its file on every change:
+    // if the password cannot be protected, neither key is written.
+    const TCredenciaisFDB textos = PreparaCredenciaisFDB(conexFDB);
+    ini.WriteString(kSecao, kUsuario, textos.Usuario);
+    ini.WriteString(kSecao, kSenha, textos.Senha);
 }
